`trim_unicode`, `next_char` and `valid_utf8` give wrong answers, without any sign of failure, once a text or an offset no longer fits a signed 32-bit integer. `valid_utf8` can accept such a text without looking at a byte of it, `trim_unicode` can leave the white space on or drop most of the text, and `next_char` can return an offset that lies before the one it was given. None of their return types can report a refusal, so callers must be able to trust the answer. Make these three functions correct for texts of any length, with the results for shorter texts unchanged.

The three functions take a `std::string_view`, whose size is a `std::size_t`, but they do all their walking in `int32_t`, because that is the offset type of ICU's macros. Each of them casts `s.size()` down, and `next_char` casts `i` as well. A value above `INT32_MAX` does not survive that cast: it comes out negative, or, from 4 GiB upwards, possibly as a small positive number. Nothing checks for this, so the loops run on a length that has little to do with the text.

The results look like ordinary answers. Take a text of 3 GiB, 3221225472 bytes, filled with 0xFF. In `valid_utf8`, `length` becomes -1073741824, `pos < length` is false at once, and the function returns true for a text without a single valid character. In `trim_unicode`, a length in that range skips both loops, and the negative difference turns into a huge count for `substr`, which hands back the whole text untrimmed.

Past 4 GiB the answer is worse, because the length looks plausible. For a text of 4294967299 bytes that starts with " a " and continues with the letter b, `len` is 3, so `trim_unicode` returns just "a" and silently loses the rest. If the text starts with an ASCII letter, `next_char` at offset 4294967296 narrows that offset to 0 and returns 1, so a caller stepping through the text is sent back to its beginning.

Refusing long texts is the obvious alternative, but these signatures leave no room for it. `decode_utf8` returns an optional and so has an empty value to give back, whereas these three return a view, an offset and a bool. Returning false from `valid_utf8` for a long but valid text would be one more wrong answer, and an exception would be a new kind of result for callers such as the key chain code, which steps with `next_char`. I prefer to make the answers right. Passing a `std::size_t` straight to the macros is no solution either: they are documented for `int32_t` offsets, and `U8_PREV` hands the address of its offset to a library function for anything that is not ASCII.

What makes the correct answer cheap is that one UTF-8 character never takes more than `U8_MAX_LENGTH` bytes, which is 4. ICU therefore only has to see a window of that size. `read_next` cuts the window starting at `i`, and `read_prev` cuts the one ending at `i` without crossing `begin`. The 32-bit offset lives only inside the window, and the distance moved is carried back to a `std::size_t`. With that, the 0xFF text is rejected at its first byte, the 4294967299-byte text ending in b loses only its leading space, and `next_char` at 4294967296 returns 4294967297 when an ASCII letter stands there.

Short texts must behave as before, malformed bytes included. Neither macro examines more than four bytes for one character, so the window hides nothing that could alter its decision, and the code point is still negative for a malformed sequence. For " a ", `begin` becomes 1. The backward step then sees the two bytes "a ", moves `end` from 3 to 2, and the next step stops at the letter, so the result is still "a". The bound at `begin` also still yields an empty view for text made only of white space.

`next_char` keeps its requirement that `i` is below `s.size()`, since `U8_NEXT` still reads a byte before it checks a bound. The cost is a small `substr` per character, which is negligible next to the decoding.

A test that allocates more than 4 GiB is probably too heavy for the normal suite. The cases worth pinning down are those where the window could go wrong: a four-byte character at either end of a trimmed text, a run of U+3000 longer than four bytes on both sides, and a four-byte sequence cut short at the end for `valid_utf8`. The existing expectations, such as `next_char("\xFFx", 0)` giving 1, have to hold as they are.

@@ -17,6 +17,31 @@
 
 const std::uint8_t* bytes_of(std::string_view s) {
   return reinterpret_cast<const std::uint8_t*>(s.data());
+}
+
+// ICU offsets are signed 32-bit, so the two readers below show ICU only the few bytes that one
+// character can take. Offsets into the text itself stay std::size_t, whatever its length.
+
+// The code point at s[i], negative when malformed; `i` moves past it.
+UChar32 read_next(std::string_view s, std::size_t& i) {
+  const std::string_view window = s.substr(i, U8_MAX_LENGTH);
+  std::int32_t pos = 0;
+  UChar32 c;
+  U8_NEXT(bytes_of(window), pos, static_cast<std::int32_t>(window.size()), c);
+  i += static_cast<std::size_t>(pos);
+  return c;
+}
+
+// The code point that ends just before s[i], negative when malformed; `i` moves back to its
+// start, never below `begin`.
+UChar32 read_prev(std::string_view s, std::size_t begin, std::size_t& i) {
+  const std::size_t start = i - begin > U8_MAX_LENGTH ? i - U8_MAX_LENGTH : begin;
+  const std::string_view window = s.substr(start, i - start);
+  auto pos = static_cast<std::int32_t>(window.size());
+  UChar32 c;
+  U8_PREV(bytes_of(window), 0, pos, c);
+  i = start + static_cast<std::size_t>(pos);
+  return c;
 }
 
 }  // namespace
@@ -39,46 +64,34 @@
 }
 
 std::string_view trim_unicode(std::string_view s) {
-  const auto* p = bytes_of(s);
-  int32_t len = static_cast<int32_t>(s.size());
-  int32_t begin = 0;
-  while (begin < len) {
-    int32_t next = begin;
-    UChar32 c;
-    U8_NEXT(p, next, len, c);
-    if (!is_white(c)) break;
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    std::size_t next = begin;
+    if (!is_white(read_next(s, next))) break;
     begin = next;
   }
-  int32_t end = len;
+  std::size_t end = s.size();
   // The backward scan is bounded by `begin`, so text made only of white space leaves both offsets
   // equal and gives an empty view. For " a ", begin becomes 1 and end goes from 3 to 2, leaving
   // "a".
   while (end > begin) {
-    int32_t prev = end;
-    UChar32 c;
-    U8_PREV(p, begin, prev, c);
-    if (!is_white(c)) break;
+    std::size_t prev = end;
+    if (!is_white(read_prev(s, begin, prev))) break;
     end = prev;
   }
-  return s.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+  return s.substr(begin, end - begin);
 }
 
 // `i` must be below s.size(), because U8_NEXT reads the byte at `i` before it checks any bound.
 std::size_t next_char(std::string_view s, std::size_t i) {
-  auto pos = static_cast<std::int32_t>(i);
-  UChar32 c;
-  U8_NEXT(bytes_of(s), pos, static_cast<std::int32_t>(s.size()), c);
-  (void)c;
-  return static_cast<std::size_t>(pos);
+  read_next(s, i);
+  return i;
 }
 
 bool valid_utf8(std::string_view s) {
-  std::int32_t pos = 0;
-  const auto length = static_cast<std::int32_t>(s.size());
-  while (pos < length) {
-    UChar32 c;
-    U8_NEXT(bytes_of(s), pos, length, c);
-    if (c < 0) return false;
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    if (read_next(s, pos) < 0) return false;
   }
   return true;
 }
